The packet senders repeat themselves in a way that invites mistakes. A version 4 packet names its size three times: for the buffer, for the header and for the send. A version 3 packet names it twice. Fields go in at bare offsets that nothing checks against that size.

Please rework the senders for texts, state flags, the view camera, version 3 requests, IS_TINY and the session init so that each packet's size is stated once, and a field that does not fit its packet fails the build. The bytes sent and the public functions must stay exactly as they are.

The senders for texts, state flags, the view camera, requests, IS_TINY and init all follow one pattern. Each declares a local byte array, writes either a version 3 identifier through PutId or a version 4 header through PutHeader, stores fields at p plus some number, and calls link.Send with a length. The pattern is simple, but the facts that must agree with each other are spread over several statements.

The size is the clearest case. In SendTiny, kTinySize appears as the array bound, as the argument of PutHeader and as the argument of link.Send. The IS_MSL, IS_MST and IS_ISI branches do the same with their own constants. If one of the three were wrong, the code would still compile, and the Size byte would no longer describe the bytes that go out. On a stream, that would confuse the reader about where the next packet starts.

The offsets are the second case. SendInit writes the program name with PutText at byte 28 and width 16, and that is correct only because 28 plus 16 equals the 44 bytes of the version 4 packet, which kV4InitSize gives. Nothing in the code states this relation. Someone who moves a field or widens it has to redo the sum by hand, and the compiler accepts any answer.

All of these numbers are compile-time constants: the packet sizes, the offsets and the field widths. That points to a compile-time solution. I want a small class template, OutPacket, whose size is a template parameter. It owns a zeroed buffer of that size, writes the Size byte from the same parameter, and passes the same parameter to InsimLink::Send. The size is then named once, in the declaration of the packet.

The field setters take the offset as a template argument too, and the text setter also takes the width. They share one private helper with two static assertions: a field may not start inside the four head bytes, and its offset plus its width may not exceed the packet size. I prefer this to a runtime assertion because sends are fire and forget, so a failed check at run time would have no good way to report itself. It also costs nothing when the program runs.

I considered a cursor that appends fields one after another, since that would remove the offsets altogether. It fits these packets badly. They have gaps that stay zero, such as bytes 4 and 5 of the init packet, and in version 4 SendViewCamera sets only byte 23 after its head. The comments also describe most of these layouts by byte number. Keeping explicit offsets lets a reader compare the code with those comments directly.

The two kinds of head become two constructors. One takes the 32-bit identifier for version 3, and the other takes type, ReqI and the fourth byte for versions 4 and 10. The second constructor also asserts that the size is at most 255, because the builders write Size in bytes into a single byte. The largest packet built this way is IS_MSL at 132 bytes, so the assertion holds with room to spare.

SendStateFlag gains the most from this. Its two versions differ only in the head, and the flag at byte 4 and the switch at byte 6 are common to both. A conditional expression can choose the constructor, after which the fields are set once. For SendText and SendInit I keep the version branches, because there the sizes themselves differ and so do the types of the packets.

To check the state flag with values, take version 4, flag ISS_SHOW_2D, which is 0x80, on equal to 1 and ReqI 1. The present code produces 8, 7, 1, 0, 0x80, 0, 1, 0. The new code writes the head from the size 8 and ISP_SFP, then the same word and byte, so the eight bytes are identical. In version 3 both forms give the letters S, F, P and a zero, followed by the same last four bytes.

The init packet deserves the same check, because it has the most fields. In version 10 the builder yields 44, 1, 0, 0 as its head, then 0, 0, then the flags 36 and 0, then 10 at byte 8, a zero, and 200, 0 for the interval. The password field covers bytes 12 to 27 and the name field covers bytes 28 to 43. The new form sets the same offsets in the same order, and byte 8 is still written only when the version is kInsimV10. Send continues to do the version 10 reframing, so the packet class does not need to know about units of four.

IS_TINY is the smallest packet, and it marks the lower bound. Its four bytes are all head, so OutPacket must accept a size of exactly four, and the class assertion uses "at least" for that reason. Today its buffer is declared without an initialiser, because PutHeader fills all of it. The new buffer starts out zeroed, and the head then overwrites every byte, so the result does not differ.

The order of side effects must not move either. SendText in version 3 and SendRequest call MarkSent after the packet has been handed over, while SendViewCamera deliberately does not stamp the tick. For this reason I leave MarkSent in those functions and do not hide it inside the packet class. A class that stamped every version 3 send would change the behaviour of the view request and of the state flag.

The button builders fill a buffer that the caller owns, and BuildButton computes its size from the length of the text, so a fixed-size packet type does not suit them. They keep using the plain header helper. I rename that helper to WriteHead, because packet_link.h already declares a PutHeader with the same parameters in namespace director, and a local function of the same name competes with it in overload resolution. PutId loses its last use and can go, since it only forwards to PutU32.

Tests should pin down the exact bytes that reach a capturing sink for versions 3, 4 and 10: both kinds of text, a state flag, the view camera, a request, a TINY and the init packet. They should also check that LastSendTick moves after a request and after a version 3 text, but not after a view request. The static assertions need no test at run time, because every packet that compiles has already passed them.

@@ -38,9 +38,10 @@
 // The bytes in front of a button's text; the text starts at byte 12.
 constexpr int kButtonHeader = 12;
 
-void PutId(std::uint8_t* p, std::uint32_t identifier) { PutU32(p, identifier); }
-
-void PutHeader(std::uint8_t* p, int size, std::uint8_t type, std::uint8_t reqI,
+// Every packet starts with four bytes: version 3's identifier, or Size, Type, ReqI and one more.
+constexpr int kHeadSize = 4;
+
+void WriteHead(std::uint8_t* p, int size, std::uint8_t type, std::uint8_t reqI,
                std::uint8_t byte3) {
   p[0] = static_cast<std::uint8_t>(size);
   p[1] = type;
@@ -48,17 +49,53 @@
   p[3] = byte3;
 }
 
-// One state flag switched on or off: version 3 "SFP", version 4 IS_SFP.
+// A packet under construction. Its size is part of its type, so the buffer, the Size byte and the
+// length handed to InsimLink::Send cannot disagree, and a field that touches the head or runs past
+// the end does not compile. Bytes that no field covers are zero.
+template <int kSize>
+class OutPacket {
+  static_assert(kSize >= kHeadSize, "a packet holds at least its head");
+
+ public:
+  // Version 3: the head is the identifier.
+  explicit OutPacket(std::uint32_t identifier) { PutU32(bytes_, identifier); }
+
+  // Versions 4 and 10. Size is written in bytes; InsimLink::Send rewrites it for version 10.
+  OutPacket(std::uint8_t type, std::uint8_t reqI, std::uint8_t byte3) {
+    static_assert(kSize <= 255, "the length in bytes must fit the Size byte");
+    WriteHead(bytes_, kSize, type, reqI, byte3);
+  }
+
+  // Each setter takes the field's offset from the start of the packet.
+  template <int kAt>
+  void U8(std::uint8_t v) { *Field<kAt, 1>() = v; }
+  template <int kAt>
+  void U16(std::uint16_t v) { PutU16(Field<kAt, 2>(), v); }
+  template <int kAt>
+  void U32(std::uint32_t v) { PutU32(Field<kAt, 4>(), v); }
+  template <int kAt, int kWidth>
+  void Text(const char* text) { PutText(Field<kAt, kWidth>(), kWidth, text); }
+
+  void SendOn(InsimLink& link) const { link.Send(bytes_, kSize); }
+
+ private:
+  template <int kAt, int kWidth>
+  std::uint8_t* Field() {
+    static_assert(kAt >= kHeadSize, "the head is written by the constructor");
+    static_assert(kWidth > 0 && kAt + kWidth <= kSize, "the field must end inside the packet");
+    return bytes_ + kAt;
+  }
+
+  std::uint8_t bytes_[kSize] = {};
+};
+
+// One state flag switched on or off: version 3 "SFP", version 4 IS_SFP. Only the head differs.
 void SendStateFlag(InsimLink& link, std::uint16_t flag, std::uint8_t on, std::uint8_t reqI) {
-  std::uint8_t p[kSfpSize] = {};
-  if (link.version == 3) {
-    PutId(p, kV3SFP);
-  } else {
-    PutHeader(p, kSfpSize, ISP_SFP, reqI, 0);
-  }
-  PutU16(p + 4, flag);
-  p[6] = on;
-  link.Send(p, kSfpSize);
+  using FlagPacket = OutPacket<kSfpSize>;
+  FlagPacket p = link.version == 3 ? FlagPacket(kV3SFP) : FlagPacket(ISP_SFP, reqI, 0);
+  p.U16<4>(flag);
+  p.U8<6>(on);
+  p.SendOn(link);
 }
 
 }  // namespace
@@ -143,21 +180,18 @@
     joined[used++] = text[i];
   }
   if (link.version == 3) {
-    std::uint8_t p[kV3TextSize] = {};
-    PutId(p, kV3MTC);
-    PutText(p + kMtcTextOffset, kMtcTextField, joined);
-    link.Send(p, kV3TextSize);
+    OutPacket<kV3TextSize> p(kV3MTC);
+    p.Text<kMtcTextOffset, kMtcTextField>(joined);
+    p.SendOn(link);
     link.MarkSent();
   } else if (withPrefix) {
-    std::uint8_t p[kMslSize] = {};
-    PutHeader(p, kMslSize, ISP_MSL, kReqNone, 0);
-    PutText(p + 4, kMslTextField, joined);
-    link.Send(p, kMslSize);
+    OutPacket<kMslSize> p(ISP_MSL, kReqNone, 0);
+    p.Text<4, kMslTextField>(joined);
+    p.SendOn(link);
   } else {
-    std::uint8_t p[kMstSize] = {};
-    PutHeader(p, kMstSize, ISP_MST, kReqNone, 0);
-    PutText(p + 4, kMstTextField, joined);
-    link.Send(p, kMstSize);
+    OutPacket<kMstSize> p(ISP_MST, kReqNone, 0);
+    p.Text<4, kMstTextField>(joined);
+    p.SendOn(link);
   }
 }
 
@@ -179,21 +213,19 @@
 
 void SendViewCamera(InsimLink& link, std::uint8_t view, std::uint8_t plid, std::uint8_t extra) {
   if (link.version == 3) {
-    std::uint8_t p[kV3RequestSize] = {};
     // Version 3's view request reuses the 8-byte request layout: extra at byte 4, view at 5 and
     // PLID at 6. Unlike SendRequest, it does not stamp LastSendTick.
-    PutId(p, kV3SCC);
-    p[4] = extra;
-    p[5] = view;
-    p[6] = plid;
-    link.Send(p, kV3RequestSize);
+    OutPacket<kV3RequestSize> p(kV3SCC);
+    p.U8<4>(extra);
+    p.U8<5>(view);
+    p.U8<6>(plid);
+    p.SendOn(link);
   } else {
     // Version 4 has no view packet of its own: a camera packet with only InGameCam set.
-    std::uint8_t p[kCameraRecordSize] = {};
-    PutHeader(p, kCameraRecordSize, ISP_CPP, kReqNone, 0);
+    OutPacket<kCameraRecordSize> p(ISP_CPP, kReqNone, 0);
     // Byte 23 is the InGameCam slot of the camera record; all the position fields stay zero.
-    p[23] = view;
-    link.Send(p, kCameraRecordSize);
+    p.U8<23>(view);
+    p.SendOn(link);
   }
 }
 
@@ -203,10 +235,9 @@
 
 void SendRequest(InsimLink& link, std::uint32_t identifier, std::uint32_t value) {
   if (link.version != 3) return;
-  std::uint8_t p[kV3RequestSize] = {};
-  PutId(p, identifier);
-  PutU32(p + 4, value);
-  link.Send(p, kV3RequestSize);
+  OutPacket<kV3RequestSize> p(identifier);
+  p.U32<4>(value);
+  p.SendOn(link);
   // Each version 3 request stamps LastSendTick after it is handed to the sink.
   link.MarkSent();
 }
@@ -216,9 +247,8 @@
 void SendTiny(InsimLink& link, std::uint8_t reqI, std::uint8_t subT) {
   // Version 3 has no IS_TINY, so nothing is sent there.
   if (link.version == 3) return;
-  std::uint8_t p[kTinySize];
-  PutHeader(p, kTinySize, ISP_TINY, reqI, subT);
-  link.Send(p, kTinySize);
+  const OutPacket<kTinySize> p(ISP_TINY, reqI, subT);
+  p.SendOn(link);
 }
 
 void SendInit(InsimLink& link, const char* password) {
@@ -228,24 +258,22 @@
     pass[i] = password[i];
   }
   if (link.version == 3) {
-    std::uint8_t p[kV3InitSize] = {};
-    PutId(p, kV3ISI);
+    OutPacket<kV3InitSize> p(kV3ISI);
     // Version 3 has a single flags byte at 6, with the password at byte 8.
-    p[6] = kV3InitFlags;
-    PutText(p + 8, kPasswordField, pass);
-    link.Send(p, kV3InitSize);
+    p.U8<6>(kV3InitFlags);
+    p.Text<8, kPasswordField>(pass);
+    p.SendOn(link);
   } else {
-    std::uint8_t p[kV4InitSize] = {};
-    PutHeader(p, kV4InitSize, ISP_ISI, kReqNone, 0);
+    OutPacket<kV4InitSize> p(ISP_ISI, kReqNone, 0);
     // Asks for local mode and car positions as a 16-bit word at byte 6.
-    PutU16(p + 6, ISF_LOCAL | ISF_MCI);
+    p.U16<6>(ISF_LOCAL | ISF_MCI);
     // Byte 8 stays 0 for version 4 and becomes 10 for version 10.
-    if (link.version == kInsimV10) p[kInitInsimVerOffset] = kInsimV10;
-    PutU16(p + 10, kInitInterval);
-    PutText(p + 12, kPasswordField, pass);
+    if (link.version == kInsimV10) p.U8<kInitInsimVerOffset>(kInsimV10);
+    p.U16<10>(kInitInterval);
+    p.Text<12, kPasswordField>(pass);
     // The program name goes in the 16-byte field at byte 28, cut to 15 characters.
-    PutText(p + 28, 16, kProgramName);
-    link.Send(p, kV4InitSize);
+    p.Text<28, 16>(kProgramName);
+    p.SendOn(link);
   }
 }
 
@@ -264,7 +292,7 @@
   std::memset(out, 0, static_cast<std::size_t>(size));
   // Size is written in bytes; for version 10, InsimLink::Send rewrites it in units of four when
   // the packet is sent.
-  PutHeader(out, size, ISP_BTN, kReqAsk, 0);
+  WriteHead(out, size, ISP_BTN, kReqAsk, 0);
   out[4] = clickId;
   out[6] = style;
   // Bytes 5 and 7 stay zero from the memset.
@@ -279,7 +307,7 @@
 int BuildDeleteButton(std::uint8_t out[kBfnSize], std::uint8_t clickId) {
   std::memset(out, 0, kBfnSize);
   // The subtype BFN_DEL_BTN rides in the fourth header byte, and the click id sits at byte 5.
-  PutHeader(out, kBfnSize, ISP_BFN, kReqNone, BFN_DEL_BTN);
+  WriteHead(out, kBfnSize, ISP_BFN, kReqNone, BFN_DEL_BTN);
   out[5] = clickId;
   return kBfnSize;
 }
